When every lane is in use, callers are meant to be served in the order they came. That fails for a caller that tries to open a further lane and gets none. It joins the line only after the refusal, behind callers that arrived while it was trying, and a caller that was already waiting loses the place it had. The earliest caller can then be served last, or run into its call deadline first. A caller whose attempt yields no lane should stand in line by its arrival. The reported number of waiting callers should keep its meaning.

The promise at stake is that callers who cannot get a lane at once are served in the order they came. `Release` states it too: its comment says that no caller overtakes one that waits, and it hands the lane to `first_`. That is only as good as the order of the queue itself, and `Acquire` is where the queue gets out of order.

In `Acquire`, a caller that is allowed to open a lane first calls `Unlink(self)`, then raises `opening_`, drops the lock and calls `Open()`. If `Open()` returns nullptr, it takes the lock again and continues the loop. Since `self.linked` is false by then, the next pass appends it behind `last_`. Whatever place it had is gone, and a caller that went straight to opening never had one.

A small case shows it. Take `maxLanes` 2, with A holding the only lane. B arrives, finds that one open lane plus none being opened is below 2, and goes off to open the second. C arrives while B is away. One lane plus one being opened equals 2, so C may not open any and is linked as `first_`. The server then refuses B's lane, and B is linked after C. When A finishes, `Release` gives the lane to C, although B came first.

The same happens to a caller that was already waiting. Say B and C are both in line, B ahead, and they are woken because lanes may be opened from now on. If B gets the mutex first, it unlinks itself and opens, while C finds the limit reached and stays. After a refusal the line reads C, B instead of B, C. With a higher limit several callers leave like this, and they come back in the order of their refusals, behind everyone who stayed.

This matters most when there is a bound on the wait. B has already spent time on the attempt, and if it waited before, its `deadline` keeps running from that first wait. Sending it to the back makes the caller with the least time left wait for everyone who came after it.

The remedy I choose is to link a caller once, as soon as `Acquire` has the lock, and leave it linked until it has a lane or gives up. The queue then records arrival and nothing else. Being linked can no longer mean that the caller is ready to be handed a lane, because a caller inside `Open()` is not listening. So `Waiter` gets a second state, `waits`, which is true only while the caller can be handed a lane.

The alternative is to keep unlinking around `Open()` and put the caller back at its old position. That needs something to compare, such as an arrival number. The channel has no counter for that, so one would have to be added, and relinking would have to search the queue. Keeping the node where it is needs neither. Handing a lane to a caller that is still opening one is no option either: the lane would sit idle until `Open()` returned, while others behind it could use it.

`waiting_` needs care, because `Release` reads it without the lock to decide whether it may simply free the lane, and `Waiting()` reports it, which tests use to know when a caller is in line. Today a caller that is opening a lane is not counted, since it is unlinked. I keep that by tying the count to `waits` instead of to the links: `StartWaiting` adds one, and `StopWaiting` subtracts one and does nothing if the caller was not waiting. `Unlink` goes through `StopWaiting`, so a caller that leaves the line while opening does not subtract a count it no longer has.

`Release` then has to look for the first caller with `waits` set, not just take `first_`. `FirstWaiting` walks past those that are opening a lane, and there are at most as many of them as there are lanes to open. If it finds no one, or the channel is closed, the lane is freed as it is now. Both branches of `Release` unlink, set `given` and notify in the same way, so I put those steps into one `Give` instead of repeating them with the new lookup.

A lane may be freed while the only callers in line are busy opening, so nobody is handed it. That loses nothing. When such a caller comes back without a lane, it is not in the `waits` state, so it enters the same block as a first-time waiter: it raises `waiting_` first and then calls `TakeFree()`. That is the existing order that guards against a releaser who saw no one waiting, and I leave it as it is. Only the comment there has to speak of waiting instead of being queued, since the caller is now queued earlier.

Staying linked during `Open()` brings one new hazard. The node lives on the caller's stack, so an exception that leaves `Open()` would leave the queue pointing at a dead frame. `Open()` probably absorbs ordinary failures itself, but I do not want the queue to depend on that. The call is therefore wrapped so that any exception takes the lock, unlinks the node and is rethrown unchanged. On success the caller also takes the lock once more to unlink itself, which is negligible beside the cost of opening a connection.

With the new lines the first example runs like this. B joins the line and goes off to open, with `waits` false. C joins behind B and waits, so `waiting_` is 1. The lane is refused and B starts waiting where it stands, so `waiting_` is 2 and the line reads B, C. A finishes, `FirstWaiting` returns B, and B gets the lane; C gets it after B. Under the present lines the counts are the same 1 and 2, but C is served first.

If A finishes while B is still opening, C gets the lane under both versions, and that is right: B cannot use it at that moment and may well get one of its own. What I promise is narrower than strict arrival order in every interleaving. Once an attempt has yielded no lane, the caller stands ahead of everyone still in line who came after it. A closed channel needs nothing special, as the check for `closed_` at the top of the loop unlinks the caller wherever it stands.

A test should use two lanes and an opener that blocks until it is told to refuse. One thread holds the first lane, a second starts opening, and a third calls until `Waiting()` is 1. Then the opener refuses, the test waits until `Waiting()` is 2, lets the first call finish and checks that the second thread's request is carried before the third's. A variant should start with both callers already waiting on the first lane before lanes become available. A third check should free a lane during the attempt and see the refused caller pick it up without further help.

@@ -23,14 +23,29 @@
 
 }  // namespace
 
-// A caller waiting for a lane, on its own stack; linked in the channel's
-// queue under its mutex while it waits.
+// A caller that found no free lane, on its own stack; linked in the channel's
+// queue under its mutex until it has a lane or gives up. It keeps its place
+// there while it opens a lane itself, so that a refused one does not put it
+// behind callers that came later; it is handed no lane meanwhile.
 struct LaneChannel::Waiter {
   std::condition_variable wake;
   Lane* given = nullptr;  // handed over by a caller that finished with it
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
   bool linked = false;
+  bool waits = false;  // counted in waiting_: a lane may be handed to it
+
+  // All of these are called with the channel's lock held.
+
+  // Takes the last place in line, not waiting yet.
+  void Join(LaneChannel& channel);
+  // From now on a lane may be handed to it, or no longer; its place stays.
+  void StartWaiting(LaneChannel& channel);
+  void StopWaiting(LaneChannel& channel);
+  // Hands it the lane, still marked busy, and takes it out of the line.
+  void Give(LaneChannel& channel, Lane& lane);
+  // The first in line that a lane may be handed to; nullptr without one.
+  static Waiter* FirstWaiting(const LaneChannel& channel);
 };
 
 LaneChannel::LaneChannel(std::unique_ptr<Channel> first, OpenLane open, Bounds bounds, KeyedCall keyed)
@@ -46,6 +61,24 @@
 }
 
 LaneChannel::~LaneChannel() = default;
+
+void LaneChannel::Waiter::Join(LaneChannel& channel) {
+  prev = channel.last_;
+  (channel.last_ ? channel.last_->next : channel.first_) = this;
+  channel.last_ = this;
+  linked = true;
+}
+
+void LaneChannel::Waiter::StartWaiting(LaneChannel& channel) {
+  waits = true;
+  channel.waiting_.fetch_add(1);
+}
+
+void LaneChannel::Waiter::StopWaiting(LaneChannel& channel) {
+  if (!waits) return;
+  waits = false;
+  channel.waiting_.fetch_sub(1);
+}
 
 LaneChannel::Lane* LaneChannel::TakeFree() {
   const std::size_t count = count_.load(std::memory_order_acquire);
@@ -67,7 +100,19 @@
   (waiter.next ? waiter.next->prev : last_) = waiter.prev;
   waiter.next = waiter.prev = nullptr;
   waiter.linked = false;
-  waiting_.fetch_sub(1);
+  waiter.StopWaiting(*this);
+}
+
+void LaneChannel::Waiter::Give(LaneChannel& channel, Lane& lane) {
+  channel.Unlink(*this);
+  given = &lane;
+  wake.notify_one();
+}
+
+LaneChannel::Waiter* LaneChannel::Waiter::FirstWaiting(const LaneChannel& channel) {
+  Waiter* waiter = channel.first_;
+  while (waiter != nullptr && !waiter->waits) waiter = waiter->next;
+  return waiter;
 }
 
 void LaneChannel::WakeAllLocked() {
@@ -81,6 +126,7 @@
   bool scoped = false;
   Clock::time_point deadline{};
   std::unique_lock<std::mutex> lock(mutex_);
+  self.Join(*this);
   for (;;) {
     if (self.given != nullptr) return self.given;  // unlinked by the giver
     if (closed_) {
@@ -89,21 +135,30 @@
     }
     if (!noMoreLanes_ && !keyPending_.load(std::memory_order_relaxed) &&
         count_.load(std::memory_order_relaxed) + opening_ < bounds_.maxLanes) {
-      Unlink(self);
+      // Its place in line is kept: the lane may be refused.
+      self.StopWaiting(*this);
       ++opening_;
       lock.unlock();
-      if (Lane* lane = Open()) return lane;
+      Lane* opened = nullptr;
+      try {
+        opened = Open();
+      } catch (...) {
+        // The line must not keep a caller whose stack is gone.
+        lock.lock();
+        Unlink(self);
+        throw;
+      }
       lock.lock();
+      if (opened != nullptr) {
+        Unlink(self);
+        return opened;
+      }
       continue;
     }
-    if (!self.linked) {
-      self.prev = last_;
-      (last_ ? last_->next : first_) = &self;
-      last_ = &self;
-      self.linked = true;
-      waiting_.fetch_add(1);
-      // A lane freed before this caller was queued, whose releaser saw no
-      // one waiting.
+    if (!self.waits) {
+      self.StartWaiting(*this);
+      // A lane freed before this caller waited, whose releaser saw no one
+      // waiting.
       if (Lane* lane = TakeFree()) {
         Unlink(self);
         return lane;
@@ -185,26 +240,21 @@
     if (waiting_.load() == 0) return;
     // A caller queued meanwhile may have looked before the lane was free.
     std::lock_guard<std::mutex> lock(mutex_);
+    Waiter* const next = Waiter::FirstWaiting(*this);
     bool none = false;
-    if (first_ != nullptr && !closed_ && lane.busy.compare_exchange_strong(none, true)) {
-      Waiter& next = *first_;
-      Unlink(next);
-      next.given = &lane;
-      next.wake.notify_one();
-    }
+    if (next != nullptr && !closed_ && lane.busy.compare_exchange_strong(none, true)) next->Give(*this, lane);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (first_ == nullptr || closed_) {
+  Waiter* const next = Waiter::FirstWaiting(*this);
+  if (next == nullptr || closed_) {
+    // Callers in line that are opening a lane look for a free one after it.
     lane.busy.store(false);
     return;
   }
   // Handed on whole, in the order the callers came: none overtakes one that
   // waits.
-  Waiter& next = *first_;
-  Unlink(next);
-  next.given = &lane;
-  next.wake.notify_one();
+  next->Give(*this, lane);
 }
 
 std::shared_ptr<ByteStream> LaneChannel::Call(const std::shared_ptr<ByteStream>& request) {
